The render world tests leave parts of the documented behaviour unchecked. A renderer whose component alone is switched off, or whose parent is inactive, could stay on the draw list unnoticed. The same goes for one engine's renderers leaking into another's list, for fog whose end lies before its start, and for a lower half of the ambient light that jumps instead of blending. Please extend the tests to pin these cases down. Also check that hidden or meshless renderers stay listed without drawing, and that sky directions below straight down give the bottom colour. Existing checks must stay.

The renderer reads its work from the list that RenderWorld keeps, and MeshRenderer adds and removes itself through its enable and disable hooks. A mistake there shows up as an object that is drawn when it should not be, or one that silently disappears. The tests here should therefore cover the ways a renderer can go on and off, not just one of them.

The list test reactivates A through its game object, expects B then A, and then destroys B's object. In the lines around that point, each transition goes through the game object. A component has a switch of its own, SetEnabled, and the header promises that the lists hold only enabled components. I extend the same test at that point, because the held reference and the two renderers are already there. With the list at B, A, switching B off must leave A alone, and switching it back on must give A, B. After that the destroy step runs as before and still expects only A.

The second way off the list is through the hierarchy. A child can be inactive because its parent is, while its own activeSelf flag stays true. This deserves its own test, since it needs a parent and a child that the two flat objects do not provide. I make a wheel under a bus, deactivate the bus, and expect an empty list, a false ShouldDraw and an activeSelf that is still true. A registration that looked only at the object's own flag would fail there.

That setup also allows a check of the two switches combined. If the wheel's renderer is disabled while the bus is inactive, reactivating the bus must not bring it back. Only enabling the renderer itself returns it to the list. An implementation that re-registers every component below a reactivated object would pass a plain off and on of the parent, so the combination is worth its few lines.

Being listed and being drawn are different questions, and I want that boundary stated. SetVisible and SetMesh only write to the descriptor, while ShouldDraw combines the active state, the visible flag and a non-empty mesh id. A hidden renderer and one without a mesh therefore both belong on the list and both answer false. Making the first visible and giving the second a mesh turns both answers to true, and the order stays hidden, then empty, because nothing is enabled again. I considered folding this into the existing draw-decision test, but that one looks at a single renderer's answer and not at the list.

In the draw-decision test, the coin is switched off with SetEnabled(false), its false answer is checked, and the test then turns to the renderer with no mesh. The coin is never switched on again, so an answer that stuck at false would go unnoticed. I re-enable it, expect true, then deactivate its object and expect false. These four lines complete the conditions that ShouldDraw depends on.

The header comment says the engine tests cover the settings that go with the current engine, and it says nothing of the same property for the renderer list. The list is also kept per engine, and the last engine constructed is the current one. The new test registers one renderer in the fixture's engine, constructs a second engine in a block and creates another renderer there. Each world must hold exactly its own renderer, and after the block the first world must be current again with its list unchanged. Make is safe to use inside the block, because it goes through GameObject::Create, which reaches the running engine.

The fog test ends with the start at 10 and the end also at 10, expecting 1 at 9.9 and 0 at 10. That covers an empty range but not an inverted one. The settings header says an end not beyond the start makes a step at the start, and fields may be written one at a time, so an inverted pair can occur while a theme is being applied. With the end at 5, distance 7 must give 1 and distance 10 must give 0. The plain linear formula would give (5 - 7) / (5 - 10) = 0.4 at 7, and 1 at 10, so both values tell a correct step from a careless one. The present checks would not catch code that handled only equal distances.

The ambient test checks a halfway value for the upper half only: 0.5 gives half red and half green. Downwards the visible checks would accept a jump from equator to ground. I add -0.5, which mixes the green equator with the blue ground and must give 0, 0.5, 0.5 with alpha 1. These halves are exact in floating point, so plain equality is fine. For the sky, a height of 2 already counts as straight up, and I add -2 as its counterpart, which must give the clear bottom colour. I leave out a halfway sky colour, because the header speaks only of a gradient and I would have to assume that it is linear.

The comment at the top counts the tests, speaking of the first three and the last two. That becomes false as soon as there are more, so I name the two groups by their suite names, which stays true when further cases arrive.

No engine code needs to change, since every expectation follows from what the headers document or from the inline accessors. The part I infer is that enabling and disabling take effect on the list immediately, as they do when an object's active flag changes. ShouldDraw already turns false directly after SetEnabled(false), with no frame in between, so the hooks probably run at that moment too.

@@ -1,9 +1,9 @@
 /*
  * Checks which mesh renderers the engine will draw and what the render settings compute for fog,
- * ambient light and sky. The first three tests run on the fixture's engine and look at the render
- * world's list, a renderer's own draw decision and the settings that go with the current engine.
- * The last two need no engine: they fill in a plain settings value and compare its results with
- * numbers worked out by hand.
+ * ambient light and sky. The RenderWorldTest cases run on the fixture's engine and look at the
+ * render world's list, a renderer's own draw decision, and the list and settings that go with the
+ * current engine. The RenderSettingsTest cases need no engine: they fill in a plain settings value
+ * and compare its results with numbers worked out by hand.
  */
 #include "engine/render/render_world.hpp"
 
@@ -32,9 +32,48 @@
   a->gameObject().SetActive(true);
   // Coming back puts a renderer at the end, so A now follows B.
   EXPECT_THAT(list, ElementsAre(b, a));
+  // Switching the component alone works like switching its object.
+  b->SetEnabled(false);
+  EXPECT_THAT(list, ElementsAre(a));
+  b->SetEnabled(true);
+  EXPECT_THAT(list, ElementsAre(a, b));
   Destroy(&b->gameObject());
   driver.Step();
   EXPECT_THAT(list, ElementsAre(a));
+}
+
+TEST_F(RenderWorldTest, AnInactiveParentTakesItsChildsRendererOffTheList) {
+  GameObject* bus = Make("Bus");
+  GameObject* wheel = Make("Wheel", &bus->transform());
+  auto* r = wheel->AddComponent<MeshRenderer>(MeshRendererDesc{.mesh = "wheel"});
+  const auto& list = RenderWorld::Current()->meshRenderers();
+  EXPECT_THAT(list, ElementsAre(r));
+  bus->SetActive(false);
+  // The wheel's own flag stays set: only its parent holds it back.
+  EXPECT_TRUE(wheel->activeSelf());
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(r->ShouldDraw());
+  // Disabled in the meantime, the renderer stays away when the parent comes back.
+  r->SetEnabled(false);
+  bus->SetActive(true);
+  EXPECT_TRUE(list.empty());
+  r->SetEnabled(true);
+  EXPECT_THAT(list, ElementsAre(r));
+}
+
+TEST_F(RenderWorldTest, HiddenAndMeshlessRenderersStayListedWithoutDrawing) {
+  auto* hidden = Make("Hidden")->AddComponent<MeshRenderer>(MeshRendererDesc{.mesh = "cube", .visible = false});
+  auto* empty = Make("Empty")->AddComponent<MeshRenderer>();
+  const auto& list = RenderWorld::Current()->meshRenderers();
+  EXPECT_THAT(list, ElementsAre(hidden, empty));
+  EXPECT_FALSE(hidden->ShouldDraw());
+  EXPECT_FALSE(empty->ShouldDraw());
+  hidden->SetVisible(true);
+  empty->SetMesh("cube");
+  EXPECT_TRUE(hidden->ShouldDraw());
+  EXPECT_TRUE(empty->ShouldDraw());
+  // Neither was enabled anew, so the order holds.
+  EXPECT_THAT(list, ElementsAre(hidden, empty));
 }
 
 TEST_F(RenderWorldTest, MeshRendererDrawsOnlyWhenVisibleWithAMesh) {
@@ -45,6 +84,10 @@
   EXPECT_FALSE(r->ShouldDraw());
   r->SetVisible(true);
   r->SetEnabled(false);
+  EXPECT_FALSE(r->ShouldDraw());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->ShouldDraw());
+  r->gameObject().SetActive(false);
   EXPECT_FALSE(r->ShouldDraw());
 
   auto* empty = Make("Nothing")->AddComponent<MeshRenderer>();
@@ -64,6 +107,20 @@
   EXPECT_EQ(RenderSettings::Current().fogColor, Color::Black());
 }
 
+TEST_F(RenderWorldTest, RendererListsBelongToTheRunningEngine) {
+  auto* first = Make("First")->AddComponent<MeshRenderer>(MeshRendererDesc{.mesh = "cube"});
+  RenderWorld* world = RenderWorld::Current();
+  {
+    // Make creates its objects in the current engine, which is this one until the block ends.
+    Engine other;
+    auto* second = Make("Second")->AddComponent<MeshRenderer>(MeshRendererDesc{.mesh = "cube"});
+    EXPECT_THAT(RenderWorld::Current()->meshRenderers(), ElementsAre(second));
+    EXPECT_THAT(world->meshRenderers(), ElementsAre(first));
+  }
+  EXPECT_EQ(RenderWorld::Current(), world);
+  EXPECT_THAT(world->meshRenderers(), ElementsAre(first));
+}
+
 TEST(RenderSettingsTest, LinearFogFadesBetweenStartAndEnd) {
   RenderSettings s;
   s.fogStartDistance = 10.0f;
@@ -80,6 +137,9 @@
   s.fogEndDistance = 10.0f;  // no range: a step
   EXPECT_FLOAT_EQ(s.FogFactor(9.9f), 1.0f);
   EXPECT_FLOAT_EQ(s.FogFactor(10.0f), 0.0f);
+  s.fogEndDistance = 5.0f;  // end before start: the step stays at the start
+  EXPECT_FLOAT_EQ(s.FogFactor(7.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.FogFactor(10.0f), 0.0f);
 }
 
 TEST(RenderSettingsTest, AmbientAndSkyBlendFromBelowThroughTheSidesToAbove) {
@@ -92,11 +152,14 @@
   EXPECT_EQ(s.AmbientLight(-1.0f), s.ambientGroundColor);
   // Halfway from the green equator to the red sky gives half of each.
   EXPECT_EQ(s.AmbientLight(0.5f), (Color{0.5f, 0.5f, 0, 1}));
+  // And halfway down to the blue ground, half of green and half of blue.
+  EXPECT_EQ(s.AmbientLight(-0.5f), (Color{0, 0.5f, 0.5f, 1}));
   s.skybox = {.name = "Dusk", .top = Color::Black(), .horizon = Color::White(), .bottom = Color::Clear()};
-  // Heights beyond 1 count as straight up.
+  // Heights beyond 1 count as straight up, those below -1 as straight down.
   EXPECT_EQ(s.SkyColor(2.0f), Color::Black());
   EXPECT_EQ(s.SkyColor(0.0f), Color::White());
   EXPECT_EQ(s.SkyColor(-1.0f), Color::Clear());
+  EXPECT_EQ(s.SkyColor(-2.0f), Color::Clear());
 }
 
 }  // namespace
